In the Yukon family's windows, a covered card, meaning one with other cards on top of it, is handled wrongly in two places. Double-clicking a covered tableau card sends the pile's top card to its foundation, although the player pointed at a different card. CanLift also allows a covered face-up card outside the tableau to be lifted with everything on it. Double-clicking a covered tableau card should do nothing. Outside the tableau only a face-up top card should be liftable. Lifting within the tableau and double-clicking a top card must work as they do today.

The Yukon family keeps long columns of face-up cards in no particular order, and any of those cards is a legitimate thing to press. The window therefore has to distinguish the top card of a pile from a card with others on it. Two methods here do not. TableauPileView1DblClick ignores which card was pressed, and CanLift ignores which kind of pile it is asked about.

TableauPileView1DblClick only forwards its Sender to DiscardPileViewDblClick. That handler receives the view and nothing about the pressed card, and the template describes its action as sending the top card of the view home. Take a column that holds, from the bottom, a face-down king of spades, then the nine of hearts, the four of clubs and the ace of diamonds, all three face up. If the player double-clicks the nine of hearts, the ace of diamonds goes to its foundation. The player gets a counted move with a card that was not pointed at.

The pressed card is already recorded. TCardPileView stores the card under the mouse in FHitCard on each press, and the second press of a double click fires OnMouseDown before OnDblClick. By the time the double-click handler runs, FHitCard belongs to that second press. The handler can compare FHitCard with the contents of FCards and return when other cards lie on the pressed one. I do not try to send the covered card home instead, because a foundation takes single cards and the cards above it would have nowhere to go.

I return early only when the pressed card is certainly covered. If FHitCard is null, or if it names a card that has since moved to another pile, the call goes on to DiscardPileViewDblClick as it does today. This matters because the Yukon and Double Yukon tests call TableauPileView1DblClick directly on a tableau view, probably with no press before it. Requiring FHitCard to be the top card would be shorter, but it would turn those direct calls into no-ops.

CanLift has the related gap. After the range check it returns the FFaceUp flag of the card at index, whatever view it was given. That is the right rule for a tableau column, where the order above the chosen card does not matter. It is wrong for a foundation or a waste, where only the top card is in play. For a waste of three face-up cards, index 0 gives true today, so the bottom card could be lifted with the two cards on it. With the new rule index 0 and index 1 give false, and index 2 still gives true.

Whether a player can reach that answer today depends on which mouse-down handlers ask CanLift about those piles, and that still has to be checked. The answer is wrong in any case, and it would be costly if it were used. The in-suit drop rule in this class looks only at the first card of the dragged run, so a covered card that fits would bring unrelated cards along with it. Australian Patience derives from this window and has a waste, so the question is a practical one for the family.

Both places need the same fact, so I want one file-local function that answers whether a card is covered in a pile. It searches every position except the last one. The top card, a card from another pile and a null pointer therefore all come out as not covered, and a pile with fewer than two cards is answered at once. In the column above, the search covers indexes 0 to 2 and finds the nine of hearts at index 1, so the double-click stops there. For the ace of diamonds at index 3 the search finds nothing, and the ace goes home as before.

I prefer std::find here to TCardPile::CardIndex. The declaration of CardIndex does not say what it returns for a card that is not in the pile, and the case of a card that has moved away depends on exactly that. Searching FList directly makes the result plain from the function itself, at the price of including the algorithm header. A second small function tells whether a view is among FTableau. Checking membership in that vector is sturdier than comparing object names, and it holds for any number of columns.

The alternative is to override the template's mouse-down handlers and filter presses there. That would spread one rule over several handlers, and it could disturb how a drag is armed. CanLift is the hook meant for the question of what may be taken, and the double-click handler is where the pressed card and the action meet. Both functions can stay private to this source file, so the class declaration and the derived games need no change.

For tableau views CanLift keeps its results: an index out of range or a face-down card gives false, and a face-up card gives true however many cards lie on it. A double-click on a covered card leaves the armed drag alone, so a player who holds the second press and moves the mouse can probably still drag the run, now with its top card in place. The comment at the head of the file says that any face-up card may move, so it has to name the tableau and mention the double-click rule.

Tests should pin down the double-click with FHitCard set to a covered card, where the pile and the foundations stay unchanged, and with FHitCard set to a playable top card, which goes home. A third case leaves FHitCard null and expects the top card to go home as well. For CanLift, a small derived test class can ask about a covered and a top card in a foundation, expecting false and true, and about a covered face-up card in a tableau column, expecting true.

@@ -2,15 +2,37 @@
  * Runs the Yukon family's tableau window. The spec passed to the constructor fixes the title, the
  * move threshold and the cards that win. InitPiles counts the piles that the base class built.
  * DealLayout deals whatever DealSteps returns, so each derived game only swaps its step list.
- * CanLift lets any face-up card move with everything above it. One global pointer is kept per card
- * size, and CreateYukonWindow picks which one to create.
+ * CanLift lets any face-up tableau card move with everything above it; from any other pile only a
+ * face-up top card may be taken. A double-click on a covered tableau card does nothing, since only
+ * the top card can go to a foundation. One global pointer is kept per card size, and
+ * CreateYukonWindow picks which one to create.
  */
 #include "games/yukon/YukonWindow.h"
+
+#include <algorithm>
 
 #include "engine/Card.h"
 #include "games/GameVariants.h"
 #include "games/yukon/YukonLayouts.h"
 #include "games/yukon/YukonRules.h"
+
+namespace {
+
+// True when the card lies in the pile with at least one other card on top of it. The top card, a
+// null card and a card that has left the pile are not covered.
+bool IsCovered(const TCardPile& pile, const TCard* card) {
+  if (!card || pile.Count() < 2) return false;
+  // The last entry is the top card, so the search stops before it.
+  const auto top = pile.FList.end() - 1;
+  return std::find(pile.FList.begin(), top, card) != top;
+}
+
+// True when the view is one of the given piles.
+bool IsAmong(const std::vector<TCardPileView*>& piles, const TCardPileView* view) {
+  return std::find(piles.begin(), piles.end(), view) != piles.end();
+}
+
+}  // namespace
 
 TYukonForm* YukonForm = nullptr;
 TsYukonForm* sYukonForm = nullptr;
@@ -54,7 +76,14 @@
   table.Notify["TableauPileView1DblClick"] = [this](QObject* s) { TableauPileView1DblClick(s); };
 }
 
-void TYukonForm::TableauPileView1DblClick(QObject* Sender) { DiscardPileViewDblClick(Sender); }
+void TYukonForm::TableauPileView1DblClick(QObject* Sender) {
+  // The template's action takes the pile's top card whichever card was pressed. The columns here
+  // hold many face-up cards, so a double-click on a covered one must not send another card home.
+  // Without a pressed card in the pile the action runs for the top card.
+  const auto* view = qobject_cast<TCardPileView*>(Sender);
+  if (view && IsCovered(*view->FCards, view->FHitCard)) return;
+  DiscardPileViewDblClick(Sender);
+}
 
 void TYukonForm::FormKeyPress(QChar) {}
 
@@ -80,10 +109,14 @@
 }
 
 bool TYukonForm::CanLift(TCardPileView* view, int index) {
-  // Any face-up card goes with everything above it, in any order.
   if (index < 0 || index >= view->FCards->Count()) return false;
-  // Only the chosen card's face is checked; the cards above it may be in any order.
-  return view->FCards->FList[static_cast<std::size_t>(index)]->FFaceUp;
+  const TCard* card = view->FCards->FList[static_cast<std::size_t>(index)];
+  if (!card->FFaceUp) return false;
+  // In the tableau any face-up card goes with everything above it. Only the chosen card's face is
+  // checked; the cards above it may be in any order.
+  if (IsAmong(FTableau, view)) return true;
+  // A foundation or a waste gives up its top card alone.
+  return !IsCovered(*view->FCards, card);
 }
 
 bool TYukonForm::CanDropInSuit(TCardPileView* target, TCardPileView* source) {
